Incremental rotation tweens should repeat the same turn on every loop, however long they run. In the modes that add angles about the world or local axes, a turn on more than one axis changes from the second loop on, because the total is not the first loop's turn made again. In every mode, an endless incremental tween also gets coarser as the loop count grows, until the motion visibly steps. Very small shortest-way turns are lost entirely. Tweens without incremental loops, and single-axis turns, should keep the orientations they reach today, apart from rounding.

Apply takes the eased progress f and, for incremental tweens, adds loopIndex to it as a float. That one number then drives all four modes. Fast raises _diff to the power f, FastBeyond360 scales the Euler difference by f, and the two add modes convert _input * f to a quaternion. This treats two loops as one loop scaled by two, and that only holds when the turn keeps a single axis.

Fast keeps a single axis, because Power scales the angle of one quaternion. The add modes do not. Euler angles are applied z first, then x, then y, so doubling all three angles is not the same as making the turn twice. Take WorldAxisAdd from an identity start with _input (90, 90, 0). The first loop ends at a 120 degree turn about (1, 1, -1). Making that turn again should give 240 degrees about the same axis. The present code converts (180, 180, 0) instead, which is a half turn about z. An incremental loop is meant to continue from where the previous one ended, so I read this as a fault and not as a choice.

The second problem is resolution. A float near 65536 has a spacing of 1/128, so at that loop index f can only move in steps of 1/128 of a loop, which is 2.8125 degrees for a 360 degree turn. With an eased progress of 0.003, f rounds back to 65536 and the node does not move at all, although it should stand 1.08 degrees into the loop. Multiplying by the angles and converting to radians rounds further. A short loop that spins endlessly reaches such counts if it is left running for long enough.

Both problems have the same cause: the count of finished loops and the progress within the current loop are merged too early. So I keep them apart. Apply holds f as the eased progress alone and an int, done, which is loopIndex for incremental tweens and 0 otherwise. Each mode then combines the two in the way that suits its own arithmetic.

For the add modes, the finished loops become the quaternion of _input raised to the power done, and the current loop stays QuaternionEuler(_input * f). The order of the factors matters. With world axes the newest turn goes leftmost, in front of the finished loops and the start. With local axes it goes rightmost, behind them, so that it acts about the axes the node has reached. At f equal to 1 in one loop and 0 in the next, both forms give the same orientation, so there is no jump at the boundary. I do not replace the partial turn with Power as well, because a quaternion cannot tell 720 degrees from none, and scaling the angles is what keeps full turns within a loop.

FastBeyond360 is defined on the Euler values, so its loops should still add the same angle difference each time. There I multiply the difference by done in double precision and take the remainder by 360 per axis, then add the current loop's share. Dropping full turns from an Euler angle leaves the orientation alone, and the sum that reaches QuaternionEuler stays small. In the 65536 example the finished loops contribute 0 degrees and the progress contributes 1.08.

Power now takes a double exponent, so Fast can pass done + f computed in double without losing the fraction. Power also needs a better way to find its angle. It takes acos of a float w, which is poor near 1: for a 0.02 degree turn from identity, w rounds to exactly 1, the angle comes out as 0 and the turn never happens. Any error in the angle is also multiplied by the loop count. Using atan2 of the vector part's length and w keeps small angles, and it needs no clamp, so the algorithm header goes. The near-zero check now looks at the vector part itself, which still holds the small turn.

An alternative is to move the stored start forward at the end of each loop. I reject it because each frame is deliberately computed from the original start, and a sequence may probably move the playhead backwards or past several loops at once. Raising to a power answers for any loop index directly. The loop turn is recomputed each frame in the add modes, which costs a few trigonometric calls; _diff is documented as belonging to Fast, so I leave it alone. When done is 0 that work is skipped.

Some edge cases are worth checking. A 360 degree input has a w of about -1 and almost no vector part, so Power returns identity, which is right for any whole number of loops. The result can differ in sign from what the present code writes, but q and -q are the same orientation. Some error still grows with the loop count, because QuaternionEuler returns floats, but it is constant within a loop and no longer makes the motion step.

Tests should compare orientations, not raw components. I would pin down the two-axis case after two loops in both add modes, and continuity across a loop boundary. A single-axis 90 degree turn halfway through loop index 2 must still stand at 225 degrees. At a high loop index, a small progress should still move the node, and a 0.02 degree Fast turn should arrive. Non-incremental tweens should match today's orientations within the usual tolerance.

@@ -1,26 +1,47 @@
 /*
  * Startup stores the starting rotation and what the mode needs, and Apply computes each rotation
  * afresh from that start, so frames do not accumulate error. Read and Write go through the same
- * choice of local or world space.
+ * choice of local or world space. The finished loops of an incremental tween are kept apart from
+ * the progress within the current one, so that every loop makes the same turn and a high loop
+ * count does not coarsen the motion.
  */
 #include "platform/tween/RotationTween.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace tanglo {
 
 namespace {
 // q raised to a real power: the same axis, the angle scaled.
-Quaternion Power(const Quaternion& q, float f) {
-    // Rounding can push w just past 1, where acos would return NaN.
-    float w = std::clamp(q.w, -1.f, 1.f);
-    float half = std::acos(w);
-    float s = std::sin(half);
+Quaternion Power(const Quaternion& q, double f) {
+    double x = q.x;
+    double y = q.y;
+    double z = q.z;
+    double s = std::sqrt(x * x + y * y + z * z);
     // With almost no turn the axis cannot be found by division, so the result is no rotation.
-    if (std::fabs(s) < 1e-7f) return Quaternion(1, 0, 0, 0);
-    Vector3 axis(q.x / s, q.y / s, q.z / s);
-    return glm::angleAxis(2.f * half * f, axis);
+    if (s < 1e-7) return Quaternion(1, 0, 0, 0);
+    // atan2 stays accurate for small turns, where w rounds to 1 and acos would lose the angle. A
+    // loop count in f multiplies any error made here.
+    double half = std::atan2(s, static_cast<double>(q.w)) * f;
+    double k = std::sin(half) / s;
+    return Quaternion(static_cast<float>(std::cos(half)), static_cast<float>(x * k),
+                      static_cast<float>(y * k), static_cast<float>(z * k));
+}
+
+// The turn made by whole loops that each add the same angles again. Multiplying the angles by the
+// loop count would give the same result about a single axis only.
+Quaternion WholeLoopTurn(const Vector3& degrees, int loops) {
+    if (loops == 0) return Quaternion(1, 0, 0, 0);
+    return Power(QuaternionEuler(degrees), loops);
+}
+
+// The Euler angles gained over whole loops. Full turns are dropped: they do not change the
+// orientation, and large angles would leave a float no digits for the current loop.
+Vector3 WholeLoopAngles(const Vector3& degrees, int loops) {
+    auto gained = [loops](float perLoop) {
+        return static_cast<float>(std::fmod(static_cast<double>(perLoop) * loops, 360.0));
+    };
+    return Vector3(gained(degrees.x), gained(degrees.y), gained(degrees.z));
 }
 }  // namespace
 
@@ -70,23 +91,26 @@
 void RotationTween::Apply(int loopIndex, float p) {
     if (!_node) return;
     float f = Eased(p);
-    // Whole loops add up: halfway through loop index 2, f is 2.5, so a 90 degree turn stands at
-    // 225.
-    if (incremental()) f += static_cast<float>(loopIndex);
+    // Whole loops add up: halfway through loop index 2, done is 2 and f is 0.5, so a 90 degree
+    // turn stands at 225. Summed in a float, a high loop count would swallow the fraction.
+    int done = incremental() ? loopIndex : 0;
     switch (_mode) {
         case RotateMode::Fast:
-            Write(_startRotation * Power(_diff, f));
+            Write(_startRotation * Power(_diff, static_cast<double>(done) + f));
             break;
-        case RotateMode::FastBeyond360:
-            Write(QuaternionEuler(_startEuler + (_endEuler - _startEuler) * f));
+        case RotateMode::FastBeyond360: {
+            Vector3 perLoop = _endEuler - _startEuler;
+            Write(QuaternionEuler(_startEuler + WholeLoopAngles(perLoop, done) + perLoop * f));
             break;
+        }
         case RotateMode::WorldAxisAdd:
             // Multiplying on the left turns about the world axes, on the right about the node's
-            // own. Scaling the angles before conversion keeps full turns.
-            Write(QuaternionEuler(_input * f) * _startRotation);
+            // own, so the current loop goes outside the finished ones on that side. Scaling the
+            // angles before conversion keeps full turns within the loop.
+            Write(QuaternionEuler(_input * f) * WholeLoopTurn(_input, done) * _startRotation);
             break;
         case RotateMode::LocalAxisAdd:
-            Write(_startRotation * QuaternionEuler(_input * f));
+            Write(_startRotation * WholeLoopTurn(_input, done) * QuaternionEuler(_input * f));
             break;
     }
 }
